The `passes` counter of the flight benchmarks is meant to give the time per pass, but it rests on a wrong number of passes. A flight that uses all 1000 coasting passes, one that faults in its set-up and one that overflows in a table row are each counted one pass too long. The total is also an average over the whole set times the iterations, even when a run stops partway through the set. The counter should rest on the passes of the flights actually flown. Its reported values may shift slightly; what is timed must not change.

The `passes` counter is a rate with `kInvert`, so it reports seconds per pass. The elapsed time is measured, but the number of passes is worked out afterwards by `passes_of`. Any error in that number goes straight into the reported time per pass, and nothing in the output reveals it. I see two separate errors in it.

The first is in how a single flight is counted. `PassCounter` adds one for every `step` call, and `passes_of` then adds one more for "the pass that ends the flight, or faults". That is right when velocity stops being positive in some coasting pass, because that pass is computed but not shown to the observer. It is also right when an operation inside a pass faults, since a faulting pass is not shown either.

It is wrong in three other cases. The observer contract shows `step` every complete pass, and the coasting phase has at most 1000 of them. A flight whose velocity is still positive after the last one has therefore shown 2000 steps, and no further pass follows, yet `passes_of` returns 2001. A fault in the set-up happens before the first pass, so the count should be 0, but it is 1. When forming a table row overflows, the pass before that row has already been shown, so a fault in the row after powered pass 300 counts as 301.

The second error is in how the flights are combined. Both counters take the total for the whole set, divide it by `flights.size()` and multiply by `state.iterations()`. That equals the work done only when the number of iterations is a multiple of the set's size. The benchmark library picks the iteration count from the elapsed time, so a run normally stops somewhere inside the set, and the flights it reached the extra time need not be average ones.

A small set shows the effect. Take four flights of 2000, 1200, 1200 and 1200 passes, and 5 iterations. The present expression gives a mean of 1400 and a total of 7000. The benchmark really flies the four flights once and then the first one again, which is 5600 plus 2000, or 7600 passes. The reported time per pass is then about 9 percent too high. A faster and a slower arithmetic stop at different points in the set, so this error also distorts the comparison between them.

For the single flight I use the `FlightOutcome` that `simulate_flight` already returns and `passes_of` currently drops. When `error_number` is not 0, `phase` and `pass` say where the flight stopped: `pass` is 0 for the set-up, the faulting pass for an operation, and the pass before the row for a row. Adding 1000 when the phase is coasting gives the number of passes in all of these cases. A fault in coasting pass 7 gives 1007, the same as today, while the row after powered pass 300 now gives 300.

When the flight does not fault, the step count plus one is still the right starting point, but it has to be limited to 2000. A flight that leaves the coasting phase in its 1000th pass has shown 1999 steps and counts 2000. A flight that completes that pass has shown 2000 steps and also counts 2000. I considered adding a `final_row` member to `PassCounter` and reading the step counter there, but that would tie the count to the counter's value after the loop has run out. The limit needs only the documented length of a phase.

For the total I split the number of flights flown into whole rounds of the set and a remainder, and add the passes of the remaining flights to those of the whole rounds. This works because both benchmarks start at the first flight and take one flight per iteration, in order. In `run_program_flights` a faulting flight ends its run, but it is still followed by one `KeepRunning` call, so `state.iterations()` is the number of flights there too.

Another way would be to add up the passes inside the timed loop. That would need an observer on the flights, and a flight with a `step` member asks for faults after every pass instead of once a row, so the benchmark would measure something else. Forcing the iteration count to a multiple of the set's size would change how long every benchmark runs. Counting after the loop, as today, leaves the timed part alone.

The same expression stands in both benchmarks, so I move it into one helper, `count_passes`, which both call. Neither the counter's name nor its flags change, so anything that reads the output still finds `passes` as seconds per pass. `std::min` needs `<algorithm>`, which I include directly. The comments on the two benchmarks should say what the counter covers.

With a set of one flight there is never a remainder, and the result is that flight's passes times the iterations. For a flight that ends by its velocity in the coasting phase, the counter therefore stays as it is. One odd case remains: if the only flights flown all fault in the set-up, the total is 0 and an inverted rate has no finite value. That needs a run of very few iterations, and a time per pass means nothing there, so I leave it without a special case.

A test of the counting would fix one value for each way a flight can end: 2000 for a flight still rising after its last coasting pass, 0 for a set-up fault, and the pass before the row for an overflowing row. For the total, the set of four flights with 5 iterations should give 7600, and with 8 iterations 11200, where the old and the new calculation agree. These functions are local to the benchmark program, so for now the practical check is that a single-flight benchmark ending by its velocity keeps its `passes` value apart from noise.

@@ -2,7 +2,9 @@
 // C library's formatting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -52,20 +54,54 @@
   return flights;
 }
 
-// Passes computed by a flight (up to its fault), to give the time per pass.
+// The passes of the powered phase, and the most that the coasting phase has.
+constexpr int kPhasePasses = 1000;
+
+// The complete passes of a flight: neither the coasting pass in which the
+// velocity stops being positive nor a faulting pass is shown.
 struct PassCounter {
-  long passes = 0;
+  int passes = 0;
   void step(FlightPhase, int, const FlightParameters&, const FlightState&) { ++passes; }
 };
 
-long passes_of(const std::vector<FlightParameters>& flights, ArithmeticKind kind) {
-  long passes = 0;
-  for (const FlightParameters& p : flights) {
-    PassCounter counter;
-    simulate_flight(p, kind, counter);
-    passes += counter.passes + 1;  // the pass that ends the flight, or faults
-  }
-  return passes;
+// Passes computed by one flight. A fault ends it in the pass that the outcome
+// names (0: the set-up, before any pass), or in the row after that pass.
+// Otherwise one pass more than the complete ones ended it, unless it coasted
+// through all the passes of the phase: then none follows the last.
+long passes_of(const FlightParameters& p, ArithmeticKind kind) {
+  PassCounter counter;
+  const FlightOutcome outcome = simulate_flight(p, kind, counter);
+  if (outcome.error_number != 0) {
+    return outcome.pass + (outcome.phase == FlightPhase::coasting ? kPhasePasses : 0);
+  }
+  return std::min(counter.passes + 1, 2 * kPhasePasses);
+}
+
+// Passes computed by `flown` flights taken from `flights` in turn, from the
+// first one on and round again: the whole rounds, and the flights reached in
+// the round that was not finished.
+double passes_flown(const std::vector<FlightParameters>& flights, ArithmeticKind kind,
+                    std::size_t flown) {
+  const std::size_t rounds = flown / flights.size();
+  const std::size_t rest = flown % flights.size();
+  long whole_round = 0;
+  long last_round = 0;
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const long passes = passes_of(flights[i], kind);
+    whole_round += passes;
+    if (i < rest) last_round += passes;
+  }
+  return static_cast<double>(rounds) * static_cast<double>(whole_round) +
+         static_cast<double>(last_round);
+}
+
+// The counter `passes`, the time per pass, of a benchmark that has flown one
+// of `flights` per iteration, in turn. Called after the timed loop.
+void count_passes(benchmark::State& state, ArithmeticKind kind,
+                  const std::vector<FlightParameters>& flights) {
+  state.counters["passes"] = benchmark::Counter(
+      passes_flown(flights, kind, static_cast<std::size_t>(state.iterations())),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 bool kind_missing(benchmark::State& state, ArithmeticKind kind) {
@@ -77,7 +113,7 @@
 // The program's run_flight, its rows going to the simulated PC's redirected
 // standard output, which only collects them; the run is made once per
 // iteration on a platform kept for the whole benchmark. One flight, or each
-// of the varied flights in turn.
+// of the varied flights in turn; `passes` is the time per pass of those flown.
 void run_program_flights(benchmark::State& state, ArithmeticKind kind, FlightPath path,
                          const std::vector<FlightParameters>& flights) {
   if (kind_missing(state, kind)) return;
@@ -112,13 +148,11 @@
       if (!done) done = !state.KeepRunning();
     }
   }
-  state.counters["passes"] = benchmark::Counter(
-      static_cast<double>(passes_of(flights, kind)) / static_cast<double>(flights.size()) *
-          static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The flight without the console, as a second program runs it.
+  count_passes(state, kind, flights);
+}
+
+// The flight without the console, as a second program runs it: flights per
+// second, and the time per pass of those flown.
 void simulate_flights(benchmark::State& state, ArithmeticKind kind,
                       const std::vector<FlightParameters>& flights) {
   if (kind_missing(state, kind)) return;
@@ -129,10 +163,7 @@
   }
   state.counters["flights"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["passes"] = benchmark::Counter(
-      static_cast<double>(passes_of(flights, kind)) / static_cast<double>(flights.size()) *
-          static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_passes(state, kind, flights);
 }
 
 // An observer of every step, as a summary of the flight keeps one: the
